When a write sets several single bits of one word, the cache changes and reports them one at a time. A host that reads the word from its callback sees a half-written value, and a polled word is reported again for each bit that changed. The end of a write can fall apart in the same way.

Bits of one write that share a unit should be shown together and reported as one change naming all the bits that moved. When the write ends, the unit should likewise be settled whole and reported at most once. Writes of whole units and of one bit stay as they are.

The verbs in this file are meant to stop at each unit that has to be reported. For runs of single bits, `mirror` does not do that. Its loop advances `run.done` by one place, and for a shape that holds bits one place is one bit. It therefore calls `mirrorBit` for one bit, compares the shown contents before and after, and returns true as soon as that one bit has moved the value. The remaining bits of the same unit are not written yet at that moment.

Take 16-bit units and a run of 3 bits from address 1600, all written as 1, on a unit that holds 0. Address 1600 is bit 0 of unit 100. The first call of `mirror` returns with `changedBits` 1 and the unit shows 0x0001. The second returns with 2 and the unit shows 0x0003, and the third returns with 4 and the unit shows 0x0007. The caller loops on `mirror` and reports after each return, so a host that reads the word in its callback gets two values that nobody wrote.

`settle` has the same step of one bit. In `settleBit` the unit stops showing its written value as soon as `pendingBitWrites` is 0, and the function then returns true. While the marks of the run's other bits are still set, the report waits for the last of them, and that case is fine. But `mirrorBit` only counts writes for units of 16 bits, so a unit of 8 bits has no marks from it at all.

For such a unit an accepted write of 3 bits goes wrong at the first bit. `writePending` becomes 0 while only bit 0 has been copied into `readValue`. If the unit held 0 and 7 was written, the host is shown 1, then 3, then 7, with a report at each step, although it was already seeing 7 before the write ended. The same happens to a 16-bit unit whenever its marks are gone before the write is settled.

The fix is to let the step of these loops be the part of the run that lies in one unit. I need one helper for that, `placesInUnit`. For shapes without bits it answers 1, so those loops advance exactly as they do now. For bits it answers the smaller of two numbers: what is left of the run, and the distance from the current bit to the end of its unit. It takes the place of `isLastOfUnit`, which draws the same boundary but only recognises it upon arrival.

`mirrorBit` then becomes `mirrorBits`, which receives the first bit, the number of bits and a pointer to their bytes. It copies `readValue` once if no write is pending, then sets each bit and counts it under the same rule as before. `mirror` compares the shown contents around the whole group. In the example above there is now one return, with `changedBits` 7 and the unit showing 0x0007. A bit that is written with the value it already has stays out of the mask, because the mask is still the XOR of the shown contents.

A run may cross a unit boundary, and that must still give one change per unit. With 16-bit units, 4 bits from address 1614 cover bits 14 and 15 of unit 100 and bits 0 and 1 of unit 101. Written as ones over zeros, they give four returns today. With the new step there are two returns, with masks 0xC000 and 0x0003. `run.done` is 2 after the first of them, so the next call resumes at the first bit of unit 101.

`settleBits` runs over the group first: it discounts each bit's mark and, for an accepted write, copies the bit into `readValue`. Only then does it discount the request and decide whether `writePending` ends. The final state is the same as with single steps, because settling only ever takes marks away and never touches `writeValue`. If the marks would have run out at an early bit, they are also gone after the last one, so no unit loses its report. The only difference is that repeated reports collapse into one, still with `ALL_BITS`.

The count of waiting requests has to stay symmetrical with this. `awaitBits` adds one request for each unit that the run touches, today by testing every bit for being the last of its unit. With the new step it visits each unit once and adds one there. `settleBits` takes one back for each group, and both get their groups from `placesInUnit`, so the two cannot drift apart.

An alternative would be to keep the loops and let the caller gather changes until the unit changes. That would reduce the number of reports, but the lock is released whenever `mirror` returns, so another thread could still read the half-written word in between. Grouping inside the verb keeps all bits of a unit under one hold of the lock. The consumer of `UnitChange` should need no change, since whole-unit writes already produce masks with several bits and settled bits already carry `ALL_BITS`.

One detail deserves a check. `mirror` passes its place through `highUnitFirst`, and a group of bits only makes sense if that leaves places of bits where they are. It probably does, because a shape of bits should count one unit per value, and `settle` walks the same runs without any reordering. Reports do become fewer for a host that polls the word itself, which is the wanted effect, and any test that expects one change per bit from a write of several bits would have to expect the combined mask.

Tests should pin down the 3-bit write as one change with mask 7, with the full value already shown when `mirror` returns. The run from address 1614 should give exactly two changes, and a write in which one bit already has its value should leave that bit out of the mask. For the end of a write, an accepted run in an 8-bit unit should be reported once with the written value intact. A 16-bit unit with a second write outstanding on another bit should still wait for that write before it is reported.

@@ -31,11 +31,14 @@
 /// Which bit of its unit a run's bit is.
 int bitInUnit(const UnitRun &run, int position) { return wrappingSum(run.address, position) % run.shape.bitsPerUnit; }
 
-// A bit is last of its unit at the end of the run or at the unit's top bit. So each unit the run
-// touches is counted once by awaitBits and taken back once by settleBit.
-bool isLastOfUnit(const UnitRun &run, int position)
-{
-    return position == run.count - 1 || bitInUnit(run, position) == run.shape.bitsPerUnit - 1;
+/// How many places of the run, from this one on, lie in the same unit.
+int placesInUnit(const UnitRun &run, int position)
+{
+    if (!run.shape.holdsBits())
+        return 1;
+    // Bits go on to the unit's top bit or to the end of the run. For example, in 16-bit units a
+    // run of 20 bits from address 42 has 6 bits in unit 2 and 14 in unit 3.
+    return qMin(run.count - position, run.shape.bitsPerUnit - bitInUnit(run, position));
 }
 
 int unitOf(const UnitRun &run, int position)
@@ -175,16 +178,19 @@
     area.writePending = 1;
 }
 
-void mirrorBit(_DATA_ &area, const ValueShape &shape, int bit, bool on, bool hasTwin)
+/// Writes neighbouring bits of the unit, with a byte of `values` for each. Only a byte of 1 sets its bit.
+void mirrorBits(_DATA_ &area, const ValueShape &shape, int firstBit, int number, const quint8 *values, bool hasTwin)
 {
     // Without a pending write, the other bits start from the value read, so they keep it.
     if (!area.writePending)
         std::memcpy(area.writeValue, area.readValue, sizeOf(shape));
-    setBitOf(area.writeValue, bit, on);
+    for (int i = 0; i < number; ++i) {
+        setBitOf(area.writeValue, firstBit + i, values[i] == 1);
+        // Only 16-bit units count their outstanding bit writes.
+        if (shape.bitsPerUnit == 16)
+            countBitWrite(area, firstBit + i, hasTwin);
+    }
     area.writePending = 1;
-    // Only 16-bit units count their outstanding bit writes.
-    if (shape.bitsPerUnit == 16)
-        countBitWrite(area, bit, hasTwin);
 }
 
 /// @return whether the unit is to be reported.
@@ -207,17 +213,18 @@
 }
 
 /// @return whether the unit is to be reported.
-bool settleBit(_DATA_ &area, int bit, bool isLast, bool accepted)
-{
-    discountBitWrite(area, bit);
-    if (isLast)
-        discountBitRequest(area);
+bool settleBits(_DATA_ &area, int firstBit, int number, bool accepted)
+{
+    for (int bit = firstBit; bit < firstBit + number; ++bit) {
+        discountBitWrite(area, bit);
+        if (accepted)
+            setBitOf(area.readValue, bit, bitOf(area.writeValue, bit));
+    }
+    discountBitRequest(area);
     // The unit keeps showing its written value while another write of its bits is outstanding, and
     // it is reported only once none is.
     if (area.pendingBitWrites == 0)
         area.writePending = 0;
-    if (accepted)
-        setBitOf(area.readValue, bit, bitOf(area.writeValue, bit));
     return area.writePending == 0;
 }
 
@@ -323,26 +330,28 @@
 void awaitBits(UnitRun run)
 {
     const QMutexLocker lock(&driver.dataAreaMutex);
-    // Counts one waiting request for each unit the run touches, at the run's last bit in that
-    // unit. settleBit takes it back at the same place.
-    for (; run.done < run.count; ++run.done)
-        if (isLastOfUnit(run, run.done))
-            ++find(run, run.done).bitRequests;
+    // Counts one waiting request for each unit the run touches. settleBits takes it back, also
+    // once for each unit.
+    for (; run.done < run.count; run.done += placesInUnit(run, run.done))
+        ++find(run, run.done).bitRequests;
 }
 
 bool mirror(UnitRun &run, const quint8 *values, bool hasTwin, UnitChange &change)
 {
     const QMutexLocker lock(&driver.dataAreaMutex);
     while (run.done < run.count) {
+        // All bits of the run that share a unit are written together, as one change of the unit.
         // done moves on before the unit is handled, so a call made after a reported change resumes
-        // with the next place.
-        const int position = highUnitFirst(run.shape, run.done++);
+        // with the next unit.
+        const int position = highUnitFirst(run.shape, run.done);
+        const int places = placesInUnit(run, position);
+        run.done += places;
         _DATA_ &area = find(run, position);
         const quint32 before = shownContents(area, run.shape);
-        // For bits, values hold one byte per bit, and only a byte of 1 sets the bit. Units take
-        // their bytes from position times the unit size.
+        // For bits, values hold one byte per bit. Units take their bytes from position times the
+        // unit size.
         if (run.shape.holdsBits())
-            mirrorBit(area, run.shape, bitInUnit(run, position), values[position] == 1, hasTwin);
+            mirrorBits(area, run.shape, bitInUnit(run, position), places, values + position, hasTwin);
         else
             mirrorUnit(area, run.shape, values + static_cast<std::size_t>(position) * sizeOf(run.shape));
         change = changeOf(area, before ^ shownContents(area, run.shape));
@@ -356,12 +365,15 @@
 {
     const QMutexLocker lock(&driver.dataAreaMutex);
     while (run.done < run.count) {
-        const int position = run.done++;
+        // As in mirror, the bits that share a unit are settled together.
+        const int position = run.done;
+        const int places = placesInUnit(run, position);
+        run.done += places;
         _DATA_ &area = find(run, position);
         // Bit units report every bit as changed; settleUnit narrows this for other units.
         quint32 changedBits = ALL_BITS;
         const bool isReported = run.shape.holdsBits()
-                                    ? settleBit(area, bitInUnit(run, position), isLastOfUnit(run, position), accepted)
+                                    ? settleBits(area, bitInUnit(run, position), places, accepted)
                                     : settleUnit(area, run.shape, accepted, changedBits);
         if (isReported) {
             change = changeOf(area, changedBits);
